The screenshot tests never try a shot while another window has the clipboard open. A user can run into this at any time, because any program may be using the clipboard at that moment. The tests should pin down that the PNG is still written, that the window is told of success, and that the clipboard keeps what it held. They should also show that a copy is reported as failed while the clipboard is held and succeeds once it is free. The tests' own clipboard access should tolerate another program having it open briefly.

Saving a screenshot has two outcomes that can differ: the PNG file and the copy on the clipboard. The header of the save functions says that `save_screenshot_in` returns whether the file was written, and that the posted reply carries 1 in that case. It says separately that `copy_to_clipboard` returns false when the clipboard could not be filled. So a shot whose file succeeds and whose copy fails is still a saved shot, and this mixed outcome is the one I want the tests to fix.

The test that follows the place where I add mine covers the opposite case. Its comment describes a folder that cannot be used, and expects no file, the failure reply and an untouched clipboard. A failure on the clipboard side with a perfectly good folder has no counterpart. If someone later made the return value depend on the copy, or opened the clipboard without checking the result, no test would be aimed at that mistake.

To produce the failure, I need something that keeps the clipboard open while the code under test runs. On Windows, `OpenClipboard` fails when another window has the clipboard open, and this also holds when both windows belong to the same thread. A second `test::ReplyWindow` in the test is therefore enough. I do not need a helper thread or a second process, and so there is no handshake to get wrong.

The hold has to end reliably, also when an `ASSERT_TRUE` leaves the step early, because a clipboard left open would disturb whatever runs afterwards. That calls for a scope object, so I add `ClipboardHold`. Its constructor opens the clipboard for a given window, its destructor closes it only if opening succeeded, and its conversion to `bool` tells whether it did. It cannot be copied, so the close happens once.

The existing helpers have a related weakness. Both `read_clipboard` and `put_marker_text` call `OpenClipboard` exactly once and give up when it fails. Suppose a clipboard listener on the desktop has it open for some 15 ms just as `put_marker_text` runs. Under the present lines, the single call fails, the memory is freed and the function returns false, so a test that insists on the marker fails for a reason unrelated to screenshots.

My new test makes that situation more likely, since it opens the clipboard again directly after the marker text has been put there, which is when listeners tend to look at it. I therefore let `ClipboardHold` try up to 20 times with a pause of 10 ms between tries. In the example of 15 ms, the first two tries probably fail, and a later one succeeds. When the clipboard stays busy for good, the pauses add up to 190 ms, and then the object reports failure as the single call does now.

Since the retry belongs to opening the clipboard, I use the same object in both helpers instead of keeping a second way of opening it next to them. Their explicit `CloseClipboard` calls then go away, because the destructor does that work. In `read_clipboard`, a failed open still returns the empty content. In `put_marker_text`, a failed open still frees the memory and returns false, and `GlobalFree` after a refused `SetClipboardData` still runs while the clipboard is open, as it does today.

The first new test puts the text "marker" on the clipboard, holds the clipboard through the other window and saves a picture of 9 by 4 pixels. I expect a return value of true, a single reply with the value 1, and a PNG that reads back as 9 by 4. After the hold is gone, the clipboard must contain no bitmap and must still contain the marker. The last check would catch code that empties the clipboard although it never managed to open it for its own window.

The second test calls `copy_to_clipboard` directly, because `save_screenshot_in` does not pass the copy's result on to its caller. While the other window holds the clipboard, copying an 8 by 2 picture must return false. Once the hold's inner scope has ended, copying a 3 by 5 picture must return true, and the bitmap header on the clipboard must say 3 and 5. The two sizes differ on purpose, so that a leftover of the refused picture could not pass for the accepted one.

Both tests run their steps through `clipboard_after`, which probably repeats a step when another program has taken the clipboard in the meantime. This matters for the file names: a repeated save would find the first name taken and choose a numbered one. I therefore read back `kFirstName`, which exists after the first round in any case, and I do not compare the complete list of files. The replies are taken inside the step, so that each round only counts its own.

I leave the marker text out of the second test deliberately. With a marker, the test window would already own the clipboard before the copy, and a copy that failed because of some third program would look like a settled result. Without it, the window becomes the owner through the successful copy, so a disturbed round can be recognised and repeated.

One thing I cannot settle from the interface is how long `copy_to_clipboard` itself keeps trying before it gives up. If it waits between tries, the two new tests take that much longer, but their expectations do not change, because the hold lasts for the whole call. I assert no timing for that reason. The program itself needs no change, since the expected results are what its header already promises.

@@ -41,6 +41,27 @@
   return shot;
 }
 
+// Keeps the clipboard open for one scope. Another program may have it open
+// for a moment, above all right after a change, so opening is tried again.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND window) {
+    for (int attempt = 0; attempt < 20 && !held_; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      held_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+  ~ClipboardHold() {
+    if (held_) CloseClipboard();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 // What the clipboard holds: its owner and the CF_DIB block, if any.
 struct ClipboardContent {
   HWND owner = nullptr;
@@ -50,7 +71,8 @@
 
 ClipboardContent read_clipboard(HWND window) {
   ClipboardContent content;
-  if (!OpenClipboard(window)) return content;
+  const ClipboardHold hold(window);
+  if (!hold) return content;
   content.owner = GetClipboardOwner();
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
     if (const void* data = GlobalLock(dib)) {
@@ -65,7 +87,6 @@
       GlobalUnlock(text);
     }
   }
-  CloseClipboard();
   return content;
 }
 
@@ -76,14 +97,14 @@
   if (!memory) return false;
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(window)) {
+  const ClipboardHold hold(window);
+  if (!hold) {
     GlobalFree(memory);
     return false;
   }
   EmptyClipboard();
   const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!set) GlobalFree(memory);
-  CloseClipboard();
   return set;
 }
 
@@ -224,6 +245,57 @@
   }
 }
 
+// The reply tells of the file alone: a clipboard that another window keeps
+// open costs the copy, not the screenshot.
+TEST_F(ScreenshotSave, AShotIsSavedWhileAnotherWindowHoldsTheClipboard) {
+  const test::ReplyWindow other;
+  ASSERT_NE(other.get(), nullptr);
+  const ScreenshotPixels shot = numbered_picture(9, 4, window_.get());
+  bool saved = false;
+  std::vector<WPARAM> replies;
+  const ClipboardContent content = clipboard_after([&] {
+    ASSERT_TRUE(put_marker_text(window_.get(), L"marker"));
+    const ClipboardHold hold(other.get());
+    ASSERT_TRUE(hold);
+    saved = save_screenshot_in(shot, folder_.path(), kTime);
+    replies = window_.take_replies();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(replies, std::vector<WPARAM>{1});
+  const std::optional<test::DecodedPicture> png = test::read_png(folder_.path() + L"\\" + kFirstName);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 9u);
+  EXPECT_EQ(png->height, 4u);
+  EXPECT_FALSE(content.dib) << "a bitmap went to a clipboard held by another window";
+  EXPECT_EQ(content.text, std::optional<std::wstring>(L"marker"));
+}
+
+TEST_F(ScreenshotSave, CopyingFailsUntilTheOtherWindowLetsTheClipboardGo) {
+  const test::ReplyWindow other;
+  ASSERT_NE(other.get(), nullptr);
+  const ScreenshotPixels refused = numbered_picture(8, 2, window_.get());
+  const ScreenshotPixels accepted = numbered_picture(3, 5, window_.get());
+  bool copied_while_held = true;
+  bool copied_after = false;
+  // No marker text here: the window owns the clipboard only by the copy.
+  const ClipboardContent content = clipboard_after([&] {
+    {
+      const ClipboardHold hold(other.get());
+      ASSERT_TRUE(hold);
+      copied_while_held = copy_to_clipboard(refused);
+    }
+    copied_after = copy_to_clipboard(accepted);
+  });
+  EXPECT_FALSE(copied_while_held);
+  EXPECT_TRUE(copied_after);
+  ASSERT_TRUE(content.dib);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(content.dib->size(), sizeof header);
+  std::memcpy(&header, content.dib->data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 5);
+}
+
 // The Pictures folder not found, or its subfolder not creatable because a
 // file has its name: no file, the failure reply, the clipboard untouched.
 TEST_F(ScreenshotSave, WithoutAUsableFolderNothingIsSavedOrCopied) {
